The AVI cut test only tries clips that start exactly on a key picture, at 1000 ms. Also cover starts between keys, including one nearer the following key. Check which start the engine reports for each range, so that a wrongly placed start is caught.

The loop runs two ranges, 1000-2000 ms and 1000-2200 ms. They differ in where they end, but both start at 1000 ms, which is picture 25 and a key. A stream copy cannot begin on a picture that depends on earlier ones, so a start between keys is the case where the engine has to choose a key, and these ranges never make it choose. The call to CopyClip also passes nothing to receive the placed clip, so the start actually used goes unchecked here.

FfmCutInfo documents AdjustedStartMs as the start actually used, on the keyframe at or before StartMs. I therefore add two ranges, 1200-3000 ms and 1700-3000 ms, and both should show pictures 25 to 74. The 1200 ms start is the plain case. The 1700 ms start is closer to the key at 2000 ms than to the one at 1000 ms, so it would expose a search that picks the nearest key. Both end on a key, which keeps the question of pictures lost before an end between keys out of these cases.

I extend the table instead of writing a separate test, because the new ranges need the same decode and picture-order checks that already follow the copy. At 25 fps a picture lasts 40 ms, so the expected adjusted start is r.first * 40. That gives 1000 for each of the four ranges, and the two existing ranges gain the check as well. If the engine moved forward from 1700 ms, AdjustedStartMs would be 2000 and the check would fail directly, alongside the picture comparison.

The output name is built from endMs alone, which gives cut2000 and cut2200 today. The two new ranges share the end 3000 and would both write cut3000, so the name has to include startMs too. The trace text already names both ends of the range, so a failure still identifies its case.

@@ -95,13 +95,24 @@
   struct Range {
     int startMs, endMs, first, last;
   };
-  // On keys, and ending between keys (1.0-2.2 s: pictures 25-54).
-  for (const Range& r : {Range{1000, 2000, 25, 49}, Range{1000, 2200, 25, 54}}) {
+  // On keys, and ending between keys (1.0-2.2 s: pictures 25-54). A start
+  // between keys goes back to the key before it, also when the next key is
+  // nearer (1.7 s: from picture 25, not 50).
+  const Range ranges[] = {
+      {1000, 2000, 25, 49},
+      {1000, 2200, 25, 54},
+      {1200, 3000, 25, 74},
+      {1700, 3000, 25, 74},
+  };
+  for (const Range& r : ranges) {
     SCOPED_TRACE(std::to_string(r.startMs) + "-" + std::to_string(r.endMs) + " ms into " + ext);
-    const std::string out = dir.file("cut" + std::to_string(r.endMs) + "." + ext);
+    const std::string out = dir.file("cut" + std::to_string(r.startMs) + "-" + std::to_string(r.endMs) + "." + ext);
     QStringList log;
-    ASSERT_TRUE(CopyClip(src, out, GetParam(), Cut(r.startMs, r.endMs), &log))
+    FfmCutInfo placed;
+    ASSERT_TRUE(CopyClip(src, out, GetParam(), Cut(r.startMs, r.endMs), &log, &placed))
         << log.join(QLatin1Char('\n')).toStdString();
+    // The start reported is the time of the clip's first picture (40 ms each).
+    EXPECT_EQ(placed.AdjustedStartMs, r.first * 40);
     EXPECT_EQ(test::DecodeErrors(out), "");
     // Each picture once, in the order the decoder shows them, and as the
     // file's times place them (a picture shown at another's time is dropped
